Printing a report ignores the page range set on the print device. Someone who asks for pages 2 to 3 of a long report still gets every page on paper, which wastes sheets when a single page has to be reprinted. Painting a report on a paged device should honour the page ranges set on that device and keep the report's own page numbering. A device with no range set must still get the whole report. If the chosen pages all lie past the report's end, printing should fail with a message that gives the report's length and the chosen pages.

Both `paintReport` overloads end in `paintPages`, which receives a page count and a function that returns the items of one page. Its loop runs `page` from 0 to `pages - 1`, asks the device for a new sheet before every page except index 0, and paints the items. Nothing in it reads any setting from the device about which pages are wanted, so the loop always covers the whole report.

The setting does exist on the device. In Qt 6, `QPagedPaintDevice` carries a `QPageRanges` value, returned by `pageRanges()`, and a `QPrinter` inherits it. Qt only stores the ranges; selecting the pages is the job of the code that paints. I know that the report viewer passes its printer straight to `paintReport` together with a document, so a range set on that printer reaches `paintPages` and is lost there.

A concrete case shows the effect. Take a report of 5 pages and a device whose ranges are "2-3,5". Under the present loop, `page` takes the values 0 to 4, `newPage()` is called four times and five sheets come out. The user wanted three of them.

The right place for the selection is `paintPages`, because both overloads pass through it and the device is already one of its arguments. Adding a range parameter to `paintReport` would change a declaration that other files use, and every caller would then have to copy a value that the device already holds. Reading the ranges from the device gives the `PageModel` and `ReportDocument` paths the same behaviour without touching a signature.

I put the selection in a small function, `pagesToPaint`, which turns the ranges and the page count into a list of page indexes. Page ranges count from 1 while the page function counts from 0, and keeping that conversion in one spot avoids mistakes by one in the loop. For the example above the list is 1, 2, 4. `newPage()` is then called twice and three sheets come out, holding the report's second, third and fifth pages.

The new-sheet condition has to change along with the loop. Today it is `page > 0`, which is correct only because the first page painted always has index 0. If I merely skipped unwanted pages and kept that condition, a range starting at page 2 would call `newPage()` before anything had been painted, and the output would begin with a blank sheet. The condition must therefore look at the position in the list of chosen pages, not at the page's index in the report.

Page numbering must stay that of the whole report. The index handed to `itemsOf` is still the page's index in the full report, so the third page is painted with the third page's items even when it is the first sheet out. Any page number among those items therefore remains the report's own, which is what someone replacing a damaged sheet needs.

For a `ReportDocument` there is a temptation to find page breaks only as far as the last chosen page. I decide against it. The document prints "..." for {pages} while its page count is unknown, so a reprinted page could then differ from the same page in a full print. The call to `document.pageCount()` stays as it is, and I add a comment giving this reason. There is still a saving, because only the chosen pages are requested through `document.page`.

A range may run past the end of the report. With 5 pages and "4-10", the upper end is limited to 5, the list is 3, 4, and two sheets are printed. Printing the pages that exist seems the sensible reading here, since people often type a generous upper bound. Refusing such a request would only make them count pages first.

A range that lies wholly past the end is different. With 5 pages and "9-12" the list is empty. If the function carried on, the painter would begin and end on the device with nothing painted, which could produce a blank sheet and would still be reported as a success. I return an error instead, built with `printError` as the other failures here are. It reads "The report cannot be printed: it has 5 pages, and the chosen pages (9-12) lie past its end." The user can see from it what to correct.

That check goes ahead of `setPageLayout`, so a refused request leaves the device's layout alone and never begins painting. It applies only when ranges are actually set. A model with no pages and no ranges also gives an empty list, and today that case passes through the loop without painting anything. It should keep doing so, hence the test on `chosen.isEmpty()` beside the one on the list.

With no ranges set, the list holds every index from 0 to `pages - 1`, and the sequence of `newPage()` and paint calls is the same as now. Benchmarks and tests that write PDF files through `writeReportPdf` probably paint on a fresh writer with no ranges, so they should still get the whole report. The header's comment that every page is painted holds for such a device, and the comments at the definitions can describe the range case. `QPageRanges` needs its own include, since the new functions use its members by name.

One matter remains to be checked on each platform: the print dialog's "all pages" choice should leave the printer's ranges empty, and the print system should not apply the same range a second time to output that is already reduced. I expect both to hold, because Qt leaves range selection to the application, but that behaviour belongs to Qt and the platform, not to this function.

Tests can work on a `QPdfWriter` with `setPageRanges`, which needs no real printer. A model of 5 pages with "2-3,5" should give a PDF of three pages whose first page carries the report's second page, which pins down both the selection and the absence of a leading blank sheet. "4-10" should give two pages, "9-12" should fail with `kReportPrintError`, and a writer without ranges should give all five. Running the first case through the `ReportDocument` overload as well would confirm that both paths agree and that the printed total is still the full page count.

@@ -2,6 +2,7 @@
 
 #include <QCache>
 #include <QGlyphRun>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -247,13 +248,52 @@
 
 namespace {
 
-// Paints `pages` pages on the device, each page's items asked for as it is painted.
+// The pages to paint of a report of `pages` pages, as indexes from 0 in the report's order:
+// those in the chosen ranges (which count from 1), or every page when no range is chosen. A
+// range that runs past the report's end stops at its last page; one that begins past the end
+// gives no page.
+QList<int> pagesToPaint(const QPageRanges &chosen, int pages)
+{
+    QList<int> indexes;
+    const auto addRange = [&indexes, pages](int from, int to) {
+        const int last = std::min(to, pages);
+        for (int number = from; number <= last; ++number)
+            indexes << number - 1;
+    };
+    if (chosen.isEmpty())
+        addRange(1, pages);
+    const QList<QPageRanges::Range> ranges = chosen.toRangeList();
+    for (const QPageRanges::Range &range : ranges)
+        addRange(range.from, range.to);
+    return indexes;
+}
+
+// The refusal of chosen pages that the report does not have: it names the report's length and
+// the pages chosen, so that the user sees what to correct.
+SqlError pagesPastEnd(const QPageRanges &chosen, int pages)
+{
+    const QString length =
+        pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+    return printError(QStringLiteral("The report cannot be printed: it has %1, and the chosen "
+                                     "pages (%2) lie past its end.")
+                          .arg(length, chosen.toString()));
+}
+
+// Paints a report of `pages` pages on the device: the pages of the device's page ranges, or
+// every page when it has none. Each painted page's items are asked for as it is painted, by its
+// index in the whole report; the items of the other pages are never asked for.
 Status paintPages(QPagedPaintDevice &device,
                   const QPageLayout &layout,
                   const QList<ReportFont> &fonts,
                   int pages,
                   const std::function<QList<PageItem>(int page)> &itemsOf)
 {
+    // Refused before the device is touched, so that no blank sheet comes out. A report without
+    // pages is no such failure when no range is chosen.
+    const QPageRanges chosen = device.pageRanges();
+    const QList<int> indexes = pagesToPaint(chosen, pages);
+    if (indexes.isEmpty() && !chosen.isEmpty())
+        return pagesPastEnd(chosen, pages);
     if (!device.setPageLayout(QPageLayout(layout.pageSize(), layout.orientation(), QMarginsF())))
         return printError(
             QStringLiteral("The paper size of the report cannot be set on this printer."));
@@ -262,13 +302,14 @@
         return printError(
             QStringLiteral("The report cannot be printed: the printer or file is not available."));
     ReportPagePainter pagePainter(painter, fonts, device.logicalDpiX(), device.logicalDpiY());
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !device.newPage()) {
+    for (qsizetype sheet = 0; sheet < indexes.size(); ++sheet) {
+        // The device begins on its first sheet, whichever page of the report is painted there.
+        if (sheet > 0 && !device.newPage()) {
             painter.end();
             return printError(
                 QStringLiteral("The report cannot be printed: a new page was refused."));
         }
-        pagePainter.paint(itemsOf(page));
+        pagePainter.paint(itemsOf(indexes[sheet]));
     }
     if (!painter.end())
         return printError(QStringLiteral("The report could not be printed completely."));
@@ -300,6 +341,8 @@
 
 } // namespace
 
+// Both kinds of report are painted in the page ranges set on the device (QPrinter::setFromTo,
+// QPagedPaintDevice::setPageRanges), and whole on a device without any.
 Status paintReport(QPagedPaintDevice &device, const PageModel &model)
 {
     return paintPages(device, model.pageLayout, model.fonts, model.pageCount(), [&model](int page) {
@@ -309,6 +352,8 @@
 
 Status paintReport(QPagedPaintDevice &device, ReportDocument &document)
 {
+    // Every page break is found even when only some pages are chosen: {pages} prints the length
+    // of the whole report, so that a page printed alone is the same as in a full print.
     const int pages = document.pageCount();
     return paintPages(
         device, document.pageLayout(), document.fonts(), pages, [&document](int page) {
